The random-changes test of the CDX trees steps entry by entry only backwards, and only through the text tag. Stepping forwards, and either direction through the numeric tag, goes unchecked there. Check both directions on both tags, so a step that skips or repeats a record is caught.

The block after the staleKeys check starts at GetRightmostEntry(byText), moves with DecEntryNo and compares the reversed record numbers with Walk. It does this for byText alone, and it never calls IncEntryNo. The number 12 in its CdxRecordRecNo call is the key length of the text tag, so the block cannot be pointed at the numeric tag as it stands. Walk does not close the gap by itself: it gets its list from FillListByEntries between the two end entries, which may move through the leaves in another way than IncEntryNo does.

I move the stepping loop into a small function, StepThrough, which takes the tag and a direction and reads the key length from cdx.Info(tag). The alternative is to copy the do loop for each direction and tag, but then the copies differ only in the start entry, the step call and the length. Putting the stepping into CheckTree would also work, but it would decode a node per entry on each call of that checker, which is a lot of work for the bigger trees.

Suppose a tag holds records 2, 3 and 1 in key order, with 1 in a second leaf. Walk gives {2, 3, 1}, and stepping back gives {1, 3, 2}, which reverses to the same list. If IncEntryNo wrongly stopped at the end of the first leaf, the present lines would still pass because they never step forwards. With the new lines, the forward list is {2, 3}, and the comparison with {2, 3, 1} fails. A fault in DecEntryNo that shows only on tag byNumber also passes today, and it fails once the loop covers that tag.

The loop reads an entry before its first step, so StepThrough needs a tag with at least one entry, and its comment says so. Both tags hold thousands of keys at this point of the test. Equal numbers are likely among the random rows, so comparing record numbers in order, rather than keys, also shows a step that repeats or skips one of several equal entries. The text tag keeps its backward comparison, and SCOPED_TRACE names the tag when a check fails.

@@ -31,6 +31,19 @@
   auto* cdx = dynamic_cast<TCDXFile*>(table.IndexFile());
   if (!cdx) throw Exception("no CDX index");
   return *cdx;
+}
+
+// The record numbers of a tag (with at least one entry), stepped entry by
+// entry: forward from the leftmost one, else back from the rightmost one.
+std::vector<int32_t> StepThrough(TCDXFile& cdx, int tag, bool forward) {
+  std::vector<int32_t> all;
+  TDBFSearchPath at = forward ? cdx.GetLeftmostEntry(tag) : cdx.GetRightmostEntry(tag);
+  do {
+    const TCDXNode node = cdx.ReadNode(tag, at.Leaf().BlockNo);
+    const std::string& record = node.Records.at(size_t(at.Leaf().EntryNo));
+    all.push_back(CdxRecordRecNo(record, cdx.Info(tag).KeyLength));
+  } while (forward ? cdx.IncEntryNo(at, tag) : cdx.DecEntryNo(at, tag));
+  return all;
 }
 
 // Checks a tag's tree: attributes, leaf order along the sibling chain and
@@ -251,15 +264,13 @@
   }
   // Appends below a last interior entry leave its key below its subtree's.
   EXPECT_GT(staleKeys, 0);
-  // Backwards from the rightmost entry, the same records in reverse.
-  {
-    std::vector<int32_t> back;
-    TDBFSearchPath at = cdx.GetRightmostEntry(byText);
-    do {
-      const TCDXNode node = cdx.ReadNode(byText, at.Leaf().BlockNo);
-      back.push_back(CdxRecordRecNo(node.Records.at(size_t(at.Leaf().EntryNo)), 12));
-    } while (cdx.DecEntryNo(at, byText));
-    std::vector<int32_t> forward = Walk(cdx, byText);
+  // Stepped from the leftmost entry, the records of the walk; backwards from
+  // the rightmost entry, the same records in reverse.
+  for (int tag = 0; tag < 2; ++tag) {
+    SCOPED_TRACE(tag);
+    const std::vector<int32_t> forward = Walk(cdx, tag);
+    EXPECT_EQ(StepThrough(cdx, tag, true), forward);
+    std::vector<int32_t> back = StepThrough(cdx, tag, false);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, forward);
   }
